In `MetaListAlignment`, `insertUnmatched` is hard to review. One long chain of tests on two match states decides the next move, advances the iterators, inserts the copies and maintains a `moved` flag, so it is difficult to tell what a given pair of states leads to. The loops that visit a block through its last element also repeat the same end handling in `searchMiddle`, `markRemoved`, `markBlockAdded` and `insertRemovedBlock`. Please restructure this so that the outcome for each pair of states can be read directly and the block traversal is written once. Marks, pairings, inserted copies and their order must stay exactly as they are.

The core of `insertUnmatched` is a loop that stands on one current element and one earlier element and compares `sn`, the current `matchState`, with `so`, the earlier one. Each branch of the chain both recognises a situation and acts on it: it calls `insertCopy`, increments `n` or `o`, sets `justInserted`, clears `moved`, or breaks. To learn what happens for one pair of states I have to run the chain from the top and remember which earlier branches have already taken some combinations.

The order of the branches carries meaning that is easy to miss. The test `so == SameEnd` seems to apply to every current state, but the pair of two `SameEnd` states has already left the loop two branches earlier. The final `else` is the least clear branch: it sets `moved` to false, may set it back to true in either of two separate tests, and relies on a check further down to end the walk.

The second awkward point is smaller but repeated. Five loops, two of them in `searchMiddle`, visit a block from `start` through `end`. Because `end` is the last element and not the position after it, each loop needs a list-end condition in its header and a break at the bottom of its body. Forgetting that break would let a loop run on into the following elements.

I separate the decision from the action. A function in the anonymous namespace, `nextStep`, takes the two states and a flag that says whether the current side stands on its block's end, and returns one of five values: stop, pass the current element, pass the earlier one, pass both, or copy the earlier one. `insertUnmatched` then carries out that value in one place. Since `nextStep` touches neither list, it can be checked against the old chain one pair at a time.

Free helpers suit this better than new member functions, because members would need declarations in the header, and nothing outside this file has a use for them. The match state enumerators are public in `MetaListAlignment`, so a free function can use them. A two-dimensional table of steps would be an alternative, but the `NotPaired` row depends on whether `n` is at `*bn.end`, and a `switch` leaves room for a comment where a rule needs one.

The rows follow from the old branches. An earlier `Removed` element is copied unless the current state is `SameStart` or `Removed`. With an earlier `SameEnd`, the walk stops if the current state is also `SameEnd`; for any other current state it passes the current element. In the old code that second result comes from three different branches, for `Added`, for `SameStart` and for the rest, so stating it once at the top is a real simplification and not a new rule.

The remaining pairs need the same care. `Found` against `Found` passes both, `Found` against `NotPaired` passes the earlier element, and `Found` against `SameStart` stops, because the old final branch moves neither side there. `Added` passes the current element when the earlier state is `NotPaired` or `Found`. A current `Removed` element passes the earlier side when that side is `NotPaired` and stops on `SameStart`, `Found` or `Removed`.

`NotPaired` is where a careless rewrite would change results. When both states are `NotPaired`, both iterators move, unless `n` is at the block's end; then just `o` moves. When the earlier state is `SameStart` or `Found`, the current side moves, and at the block's end the walk stops. An earlier `SameEnd` still passes the current element even at the block's end, because the old branch for it does not look at the position.

Take a replaced paragraph: the current states are `Added`, `SameEnd` and the earlier states are `Removed`, `SameEnd`. In the old chain, the first pass copies the removed element in front of the added one and moves `o`. The next pass sees `Added` against `SameEnd` and moves `n`, and the pass after that sees two `SameEnd` states and breaks. `nextStep` returns `CopyEarlier`, `PassCurrent` and `Stop` for these three pairs, so the current list again shows the removed form first and then the new one.

As a second example, let both elements be `NotPaired` with `n` on `*bn.end`. The old final branch skips `++n`, performs `++o` and leaves `moved` true. The new call receives `atCurrentEnd` as true and returns `PassEarlier`, which also increments `o` alone. If the earlier state is `SameStart` instead, the old branch leaves `moved` false and breaks, and the new one returns `Stop`.

The blank after removed text does not belong in the state function, because it depends on element kinds and on what the previous pass did. I keep that test in the loop, with the condition on the current element moved into `takesBlankBefore`: a structural element in state `SameEnd` or `Found`, or an `End` element of any state. The blank is copied through the same step as removed text, but `justInserted` must become false after it, as it does now, so that a second blank in a row does not come along. For that reason I derive the flag from both the step and `blankAfterCopy`.

For the traversal I add a small template, `forEachInBlock`, which visits each position and tests the end after the visit. It takes the block's type as a template parameter, because `Block` is private to the class and a free function cannot name it; deducing it is allowed. The helper dereferences `start` and `end`, so it needs a present block. `markRemoved` and the candidate search test both bounds before the call, while the other callers already dereference their bounds without a test, so they ask for nothing new.

The loop bodies stay as they are inside lambdas. `insertRemovedBlock` needs its `lastCopied` flag to survive from one element to the next, so the lambda captures by reference. Its insertions go into the current list while the traversal runs over `o_`, so the visited list does not change underneath it. I leave the early return in `markRemoved` alone, including its case of equal `start` and `end`, because changing it could alter which elements are marked.

Tests should exercise this through `alignMetaList`, which is also what the section preview calls before it copies states to partners and takes partner texts. The useful cases are a replaced paragraph, a removed paragraph followed by one blank and by two blanks, a moved paragraph that ends up `Found`, and a `PART` that exists in the earlier list alone. Each should check the order of the elements as well as their `matchState` values, since a wrong step can keep the marks right and still put a copy in the wrong place.

@@ -23,6 +23,52 @@
 bool isBlankKind(const DocMeta& e) { return e.kindIndex == ElementKind::Blank || e.kindIndex == ElementKind::Filler; }
 
 bool paired(const DocMeta& e) { return e.matchedPosition.has_value(); }
+
+// Calls visit with each position of a present block, the block's end included.
+template <class Block, class Visit>
+void forEachInBlock(MyMetaList& list, const Block& block, Visit visit) {
+    for (DocMetaPosition it = *block.start; it != list.end(); ++it) {
+        visit(it);
+        if (it == *block.end) break;
+    }
+}
+
+// What one pass of insertUnmatched does with the two elements it stands on.
+enum class Step { Stop, PassCurrent, PassEarlier, PassBoth, CopyEarlier };
+
+// The step for the match states of the current and the earlier element. A pair of states that can
+// move neither side gives Stop.
+Step nextStep(int current, int earlier, bool atCurrentEnd) {
+    using State = MetaListAlignment;
+    // Removed text is taken in before new text is passed, so a replaced paragraph shows its old
+    // form first and then the new one.
+    if (earlier == State::Removed && current != State::SameStart && current != State::Removed)
+        return Step::CopyEarlier;
+    // The earlier side waits at the common end until the current side gets there.
+    if (earlier == State::SameEnd) return current == State::SameEnd ? Step::Stop : Step::PassCurrent;
+    switch (current) {
+        case State::SameStart:
+            return earlier == State::SameStart ? Step::PassBoth : Step::PassCurrent;
+        case State::SameEnd:
+            return earlier == State::Added ? Step::Stop : Step::PassEarlier;
+        case State::Added:
+            return earlier == State::NotPaired || earlier == State::Found ? Step::PassCurrent : Step::Stop;
+        case State::NotPaired:
+            // The current side does not leave its block over an element without a state.
+            if (earlier == State::NotPaired) return atCurrentEnd ? Step::PassEarlier : Step::PassBoth;
+            return atCurrentEnd ? Step::Stop : Step::PassCurrent;
+        default:  // Found, or a Removed copy put in by an earlier walk
+            if (earlier == State::NotPaired) return Step::PassEarlier;
+            return current == State::Found && earlier == State::Found ? Step::PassBoth : Step::Stop;
+    }
+}
+
+// Whether a blank that followed removed text may be copied in front of this current element.
+bool takesBlankBefore(const DocMeta& e) {
+    if (e.kindIndex == ElementKind::End) return true;
+    return (e.matchState == MetaListAlignment::SameEnd || e.matchState == MetaListAlignment::Found) &&
+           MetaListAlignment::isStructural(e);
+}
 
 }  // namespace
 
@@ -251,12 +297,11 @@
     // An earlier block without a start is used up: there are then no candidates, and each unpaired
     // structural element of the current block becomes Added.
     if (bo.start && bo.end) {
-        for (DocMetaPosition o = *bo.start; o != o_.end(); ++o) {
+        forEachInBlock(o_, bo, [&](DocMetaPosition o) {
             if (!paired(**o) && isStructural(**o)) candidates[key(**o)].push_back(o);
-            if (o == *bo.end) break;
-        }
-    }
-    for (DocMetaPosition n = *bn.start; n != n_.end(); ++n) {
+        });
+    }
+    forEachInBlock(n_, bn, [&](DocMetaPosition n) {
         DocMeta& e = **n;
         if (!paired(e) && isStructural(e)) {
             auto it = candidates.find(key(e));
@@ -270,16 +315,14 @@
                 e.matchState = Added;
             }
         }
-        if (n == *bn.end) break;
-    }
+    });
 }
 
 void MetaListAlignment::markRemoved(const Block& bo) {
     if (!bo.start || !bo.end || *bo.start == *bo.end) return;
-    for (DocMetaPosition o = *bo.start; o != o_.end(); ++o) {
+    forEachInBlock(o_, bo, [](DocMetaPosition o) {
         if (!paired(**o) && isStructural(**o)) (*o)->matchState = Removed;
-        if (o == *bo.end) break;
-    }
+    });
 }
 
 void MetaListAlignment::insertCopy(DocMetaPosition before, const DocMeta& from) {
@@ -312,68 +355,30 @@
         reachedO = reachedO || o == *bo.end;
         const DocMeta& en = **n;
         const DocMeta& eo = **o;
-        const int sn = en.matchState;
-        const int so = eo.matchState;
-        bool moved = true;
-        if (justInserted && isBlankKind(eo) &&
-            (((sn == SameEnd || sn == Found) && isStructural(en)) || en.kindIndex == ElementKind::End)) {
-            // The blank that followed the removed text comes with it.
-            insertCopy(n, eo);
-            ++o;
-            justInserted = false;
-        } else {
-            justInserted = false;
-            // Removed text is taken in before new text is passed, so a replaced paragraph shows
-            // its old form first and then the new one.
-            if ((sn == NotPaired || sn == SameEnd || sn == Found || sn == Added) && so == Removed) {
-                insertCopy(n, eo);
-                ++o;
-                justInserted = true;
-            } else if (sn == Added && (so == NotPaired || so == SameEnd || so == Found)) {
-                ++n;
-            } else if (sn == Found && so == Found) {
-                ++n;
-                ++o;
-            } else if (sn == SameEnd && so == SameEnd) {
-                break;
-            } else if (sn == SameStart) {
-                ++n;
-                if (so == SameStart) ++o;
-            } else if (so == SameEnd) {
-                // The earlier side waits at the common end until the current side gets there.
-                ++n;
-            } else if (sn == SameEnd && (so == SameStart || so == Found)) {
-                ++o;
-            } else {
-                moved = false;
-                if (sn == NotPaired && n != *bn.end) {
-                    ++n;
-                    moved = true;
-                }
-                if (so == NotPaired) {
-                    ++o;
-                    moved = true;
-                }
-            }
-        }
-        // A pair of states that moves neither side ends the walk.
-        if (!moved) break;
+        // The blank that followed the removed text comes with it, but only one.
+        const bool blankAfterCopy = justInserted && isBlankKind(eo) && takesBlankBefore(en);
+        const Step step =
+            blankAfterCopy ? Step::CopyEarlier : nextStep(en.matchState, eo.matchState, n == *bn.end);
+        if (step == Step::Stop) break;
+        justInserted = step == Step::CopyEarlier && !blankAfterCopy;
+        if (step == Step::CopyEarlier) insertCopy(n, eo);
+        if (step == Step::PassCurrent || step == Step::PassBoth) ++n;
+        if (step != Step::PassCurrent) ++o;
         if (reachedN && reachedO) break;
     }
 }
 
 void MetaListAlignment::markBlockAdded(const Block& bn) {
-    for (DocMetaPosition n = *bn.start; n != n_.end(); ++n) {
+    forEachInBlock(n_, bn, [](DocMetaPosition n) {
         // Testing for NotPaired leaves alone the Removed copies that insertUnmatched may have put
         // into this block.
         if (!paired(**n) && isStructural(**n) && (*n)->matchState == NotPaired) (*n)->matchState = Added;
-        if (n == *bn.end) break;
-    }
+    });
 }
 
 void MetaListAlignment::insertRemovedBlock(const Block& bo, DocMetaPosition before) {
     bool lastCopied = false;
-    for (DocMetaPosition o = *bo.start; o != o_.end(); ++o) {
+    forEachInBlock(o_, bo, [&](DocMetaPosition o) {
         DocMeta& e = **o;
         // An element can be paired already, because the common beginning may run past the earlier
         // block's end; it is then not copied.
@@ -387,8 +392,7 @@
         } else {
             lastCopied = false;
         }
-        if (o == *bo.end) break;
-    }
+    });
 }
 
 void MetaListAlignment::copyMatchStatesToPartners(MyMetaList& list) {
